The split kernel tests hand a kernel the complete batch of a case, starting at the first transform, and the test that runs several threads gives every run arrays of its own. The parallel plans probably work differently: they cut one batch into shares and let several threads finish neighbouring lines or planes of the same array. Please cover that use. For the cases with two or more transforms, finishing the batch share by share, both in turn and from several threads at once, must give the reference result and leave the gaps, the last-column array and the workspace margins untouched.

The present check builds one data array and one last-column array for a case, fills them from a random half spectrum, and calls `kernel.execute(kind, data.base(), lastColumn.base(), work.data())` once. The kernel therefore always starts at transform 0 of the layout and has the full count of the batch. Nothing moves the two pointers to a later transform.

That is a gap because of what split kernels are for. They finish lines, planes or slabs whose last half-spectrum values lie in a separate array, and such an array is natural when a parallel plan divides the work. I assume that each thread of such a plan gets a pointer into the shared rows, a pointer into the shared last column and its own workspace, and that the shares are not all of equal size.

The test that shares a kernel between threads does not reach this situation either. Its threads go through the same check function, so each run allocates its own arrays. It shows that `execute` is safe to call concurrently on one kernel object, but not that two calls can work side by side in one array.

Most persistent errors of a single call are already caught. If a kernel writes past its rows, the sentinels show it, and reading a gap spoils the result because sentinels are NaNs. What remains open is narrower: a start other than transform 0, a batch served by two kernels of different counts, and a call that briefly uses a neighbour's scalars and restores them. The last one only matters when the neighbour is being finished at the same moment.

I want to keep one check function for all of this, because the spectrum, the reference and the final comparisons are identical. So the general function, `checkShares`, takes a list of shares, where a share is a kernel plus the transform at which it starts. The existing `checkKernel` becomes the special case of one share at transform 0, with an unchanged signature, so the present tests keep their calls and their meaning. The alternative, a second function with its own copy of the setup, would let the two drift apart.

The pointers of a share follow directly from the batch record: `share.first * c.batch.inDistance` scalars into the rows, and `share.first * c.batch.outDistance` scalars into the last column. For `share.first` equal to 0 both offsets vanish, so a whole-batch check passes exactly the pointers that it passes today.

Take the slabs case with batch `{2, 70, 2}`. Today there is one call, at offsets 0 and 0, for both slabs. Cut in two, the second call starts at offset 70 in the rows and at offset 2 in the last column. For float at shift 0 that is 280 bytes, or 24 bytes past a 64-byte boundary, while the last-column pointer is 8 bytes past one. With a common shift, the present check always gives both pointers the same distance from such a boundary, so the shares also bring in mixed alignments without another parameter.

Two of the cases that have planes carry a count of 2, which only splits evenly into 1 and 1. I add a case of three 4x6 planes with dims `{4, 8, 6}` and `{6, 1, 2}` and batch `{3, 32, 2}`. The last value of row r in plane t lies at 6r + 2t, so the 12 complex values fill 24 scalars with the planes interleaved, as a slab plan over three planes would store them. Each real row uses 6 of its 8 scalars, which leaves a gap for the sentinels to watch. The new entry goes after the `planes 4x8` entry, because the present thread test picks a case by index.

For the run in turn, the first share gets the larger half of the batch. The new case gives shares of 2 and 1 transforms, with the second call at offset 64 in the rows and 4 in the last column. The 64x64 case with five planes gives 3 and 2, with the second call at 3 * 64 * 70 = 13440 and 6. Two kernels of different counts then cooperate on one array. The case with a count of 1 cannot be cut, so I skip it there.

One order of the two shares is enough. If the first call damages the spectrum of the second share, the second result is wrong, and if the second call damages finished rows, the first result is wrong. Either way the comparison with the reference of the whole batch fails, since it happens after all the calls.

For the concurrent run, I make one kernel with a count of 1 and start one thread per transform, all using that kernel. This combines sharing a kernel with sharing an array and gives the finest cut, so every transform has a neighbour in progress. It can only expose a timing error with some probability, so it complements the run in turn and does not replace it.

Each share needs its own `GuardedWorkspace`, sized from its own kernel, because a workspace must not be shared between calls that overlap in time. The margin check therefore moves next to the call. Its message now also names the transform at which the share starts. That is useful in a thread, because a scoped trace set in the main thread does not reach failures reported from another one.

The comparisons of the shared arrays must wait until all threads have been joined. The last-column snapshot is taken before any call, so `unchangedSince` still covers the whole array, including the values that belong to other shares. The tolerance needs no change, because it depends on the points of one transform and not on the count.

The expectations rest on the documented contract: `execute` is const, writes only the real rows and the workspace, and does not write the last column. The one assumption I make beyond the sequential checks is that a kernel does not touch a neighbour's rows even temporarily. Any parallel plan that divides an array this way needs the same property, so a failure there would point at a real defect.

@@ -2,7 +2,8 @@
 // planes or slabs (rank 2 and more) whose last half-spectrum column lies in a
 // separate array; checked against the reference transform of the whole half
 // spectrum, with every byte outside the real rows, the last-column array and
-// the workspace left alone.
+// the workspace left alone. Batches are finished whole and cut into shares:
+// several calls, in turn or from several threads, on the same two arrays.
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,10 +41,17 @@
     {"planes 4x8", {{4, 9, 6}, {8, 1, 2}}, {2, 40, 2}},
     {"plane 3x7", {{3, 7, 6}, {7, 1, 1}}, {1, 21, 2}},
     {"planes reversed rows", {{4, -9, 6}, {8, 1, 2}}, {2, 40, 2}},
+    // Three planes whose last values interleave without a gap in lastColumn.
+    {"three planes 4x6", {{4, 8, 6}, {6, 1, 2}}, {3, 32, 2}},
     {"slabs 2x3x6", {{2, 30, 12}, {3, 10, 4}, {6, 1, 2}}, {2, 70, 2}},
     // More half spectra than one gathered group holds: a smaller last group.
     {"planes 64x64 in groups", {{64, 70, 10}, {64, 1, 5}}, {5, 64 * 70, 2}},
 };
+
+/// The batch of a share of `count` transforms of a case.
+Batch shareOf(const KernelCase& c, std::int64_t count) {
+    return {count, c.batch.inDistance, c.batch.outDistance};
+}
 
 struct KernelLayout {
     SideLayout real;       // the finished rows
@@ -83,9 +91,22 @@
     return k;
 }
 
+/// A kernel and the transform of the case at which its share starts; the
+/// kernel's own count says how many transforms it finishes from there.
 template <class T>
-void checkKernel(const vek::fft::SplitKernel<T>& kernel, const KernelCase& c, std::int32_t kind,
-                 std::int64_t shift, std::uint64_t seed) {
+struct Share {
+    const vek::fft::SplitKernel<T>* kernel;
+    std::int64_t first;
+};
+
+/// Whether the shares run one after another or each on its own thread.
+enum class Run { inTurn, atOnce };
+
+/// Finishes one batch share by share in the same two arrays and checks the
+/// whole result; the shares together must cover every transform once.
+template <class T>
+void checkShares(const std::vector<Share<T>>& shares, const KernelCase& c, std::int32_t kind,
+                 Run run, std::int64_t shift, std::uint64_t seed) {
     const KernelLayout k = layoutOf(c);
     // A random half spectrum per transform, row-major with the last
     // dimension n/2 + 1 long, split between the rows and lastColumn.
@@ -107,14 +128,36 @@
         scatter(head, data.base(), k.head);
     scatter(last, lastColumn.base(), k.last);
     const auto lastBefore = lastColumn.snapshot();
-    GuardedWorkspace<T> work(kernel.workspaceSize());
-
-    kernel.execute(kind, data.base(), lastColumn.base(), work.data());
+
+    const auto finish = [&](const Share<T>& share) {
+        GuardedWorkspace<T> work(share.kernel->workspaceSize());
+        share.kernel->execute(kind, data.base() + share.first * c.batch.inDistance,
+                              lastColumn.base() + share.first * c.batch.outDistance, work.data());
+        EXPECT_TRUE(work.marginsIntact())
+            << "workspace of " << share.kernel->workspaceSize() << ", share from transform "
+            << share.first;
+    };
+    if (run == Run::inTurn) {
+        for (const Share<T>& share : shares)
+            finish(share);
+    } else {
+        std::vector<std::thread> threads;
+        for (const Share<T>& share : shares)
+            threads.emplace_back([&finish, &share] { finish(share); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 
     EXPECT_TRUE(matchesReference(data.base(), k.real, expected));
     EXPECT_TRUE(data.sentinelsIntact({&k.real}));
     EXPECT_TRUE(lastColumn.unchangedSince(lastBefore));
-    EXPECT_TRUE(work.marginsIntact()) << "workspace of " << kernel.workspaceSize();
+}
+
+/// The same for a kernel that finishes the whole batch in one call.
+template <class T>
+void checkKernel(const vek::fft::SplitKernel<T>& kernel, const KernelCase& c, std::int32_t kind,
+                 std::int64_t shift, std::uint64_t seed) {
+    checkShares<T>({Share<T>{&kernel, 0}}, c, kind, Run::inTurn, shift, seed);
 }
 
 template <class S>
@@ -132,6 +175,29 @@
         ASSERT_TRUE(kernel);
         for (const std::int64_t shift : {0, 1})
             checkKernel<T>(*kernel, c, rank == 1 ? 0 : 2, shift, seed++);
+    }
+}
+
+TYPED_TEST(CoreSplitKernel, TwoSharesFinishOneBatch) {
+    using T = typename TypeParam::type;
+    auto factory = vek::fft::makeSerialRealFactory<T>();
+    std::uint64_t seed = 101;
+    for (const KernelCase& c : kernelCases) {
+        if (c.batch.howmany < 2)
+            continue;
+        SCOPED_TRACE(c.label);
+        const auto rank = static_cast<std::int64_t>(c.dims.size());
+        // An odd count leaves the second share one transform smaller.
+        const std::int64_t rest = c.batch.howmany / 2;
+        const std::int64_t most = c.batch.howmany - rest;
+        auto larger =
+            factory->createSplitKernel(rank, c.dims.data(), shareOf(c, most), nullptr, nullptr);
+        auto smaller =
+            factory->createSplitKernel(rank, c.dims.data(), shareOf(c, rest), nullptr, nullptr);
+        ASSERT_TRUE(larger && smaller);
+        const std::vector<Share<T>> shares = {{larger.get(), 0}, {smaller.get(), most}};
+        for (const std::int64_t shift : {0, 1})
+            checkShares<T>(shares, c, rank == 1 ? 0 : 2, Run::inTurn, shift, seed++);
     }
 }
 
@@ -151,6 +217,27 @@
         thread.join();
 }
 
+TYPED_TEST(CoreSplitKernel, SeveralThreadsFinishOneArray) {
+    using T = typename TypeParam::type;
+    auto factory = vek::fft::makeSerialRealFactory<T>();
+    std::uint64_t seed = 201;
+    for (const KernelCase& c : kernelCases) {
+        if (c.batch.howmany < 2)
+            continue;
+        SCOPED_TRACE(c.label);
+        const auto rank = static_cast<std::int64_t>(c.dims.size());
+        // One thread per transform, so each has a neighbour at work.
+        auto kernel =
+            factory->createSplitKernel(rank, c.dims.data(), shareOf(c, 1), nullptr, nullptr);
+        ASSERT_TRUE(kernel);
+        std::vector<Share<T>> shares;
+        for (std::int64_t first = 0; first < c.batch.howmany; ++first)
+            shares.push_back({kernel.get(), first});
+        for (const std::int64_t shift : {0, 1})
+            checkShares<T>(shares, c, rank == 1 ? 0 : 2, Run::atOnce, shift, seed++);
+    }
+}
+
 TYPED_TEST(CoreSplitKernel, WorkspaceDoesNotShrinkWithTheCount) {
     using T = typename TypeParam::type;
     auto factory = vek::fft::makeSerialRealFactory<T>();
